The test that stop's PID-file fall-back leaves a foreign process alone proves less than it claims. It asks once, straight after stop returns, whether the sleep still runs, so a signal that has not yet taken effect goes unnoticed, and the exit status it collects is never looked at. Its cleanup can also signal an id that has already been freed. The checks for stop's own id and for "0" and "-1" sit behind that process handling, so a failure there skips them. Make the evidence reliable, clean up the sleep safely, and let those id checks run on their own.

The test's promise is in its comment: a PID file left behind is reported, and the process it names is never signalled. The report is compared word for word, but the "never signalled" half rests on a single `waitpid` with `WNOHANG` directly after `Stop()`. A result of 0 means only that the child has not ended yet at that instant. Signal delivery and process exit take some time, so a child that has just been sent a fatal signal can still give 0 there.

The information that would settle the matter is already at hand. After its own `SIGKILL` the test calls `waitpid` again and fills `status`, but it compares only the returned id and never reads `status`. On Linux, which the test already depends on through `/proc`, a process with default signal handling ends with the first fatal signal it was sent, and a later `SIGKILL` does not change the recorded one. The status therefore tells whether something else got to the sleep first.

Take a child with id 4242, and suppose stop prints the right message but also sends `SIGTERM`. Under the present lines the `WNOHANG` call probably still returns 0, the second `waitpid` returns 4242 with `SIGTERM` (15) in `status`, and the test passes. Under the new lines `KillSleep` returns 15, the comparison with `SIGKILL` (9) fails, and the broken promise is reported. When stop behaves, the recorded signal is 9 and the test passes as it does now.

I keep the immediate check as well, because it covers the one signal that the status cannot tell apart: if stop itself sent `SIGKILL`, the recorded signal would be 9 either way. That case still depends on timing, but it is no weaker than today. Putting a pause before the check would be the obvious alternative. I prefer the status, because a pause slows every run and still only guesses how long is enough.

The immediate check has a second flaw. `waitpid` with `WNOHANG` reaps the child if it has ended, and since that check is an `EXPECT_EQ`, the test carries on to `::kill(child, SIGKILL)`. By then the id is free and could belong to any other process, which is exactly the hazard this test is about. `waitid` with `WNOWAIT` answers the same question without reaping: it returns 0 and leaves `si_pid` at 0 while the child runs, and an ended child stays a zombie that holds its id. The later kill can then reach nobody else.

Waiting for the sleep to start also needs care. Between `fork` and `execl` the child still runs the test's own binary, so the loop polls `/proc/<pid>/exe` until the path ends in "/sleep". If that never happens within 200 rounds of 10 ms, the loop simply falls through, and the following comparison uses whatever `image` holds. With a failed `execl` that is an empty string, and the resulting mismatch is about stop's message when the real fault is that the sleep never started.

I want a clear failure there, but I can't just assert the "/sleep" ending. On a system where `/bin/sleep` is a link to a multi-call binary, the resolved path might be something like `/bin/busybox`. Today's loop uses up its two seconds there and then goes on with a correct `image`. An assertion on the name would break a test that passes. What the loop really needs to know is that the child no longer runs this test's program, so I compare with `/proc/self/exe`. With `/usr/bin/sleep` the wait ends as soon as the path changes, and with `/bin/busybox` it now ends just as early.

The process handling belongs in the fixture rather than in the test body, because then `TearDown` can end a sleep that a failed assertion leaves behind. `child_` starts at -1 and goes back to -1 once the sleep is reaped, and `TearDown` acts only when it is above 0. That guard matters: a failed `fork` also gives -1, and `kill` with -1 would address every process the user may signal. It also keeps `TearDown` from reaping the same child twice.

`StartSleep` uses `ASSERT_` macros, and inside a helper these return only from the helper itself. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that it stops when the sleep did not start. It copies `child_` into the local `child` straight away, since `KillSleep` resets the member while the "no process" message still needs the number. The expected texts for both the running and the ended sleep stay as they are.

The running and the ended case stay in one test on purpose. The second `Stop()` runs without another `WritePid`, so it also shows that the first refusal leaves the PID file in place. Giving each case a freshly written file would lose that. The check after the kill has to be fatal, because asking stop about an ended process makes no sense if the sleep could not be reaped, and comparing the result with `SIGKILL` implies that `waitpid` returned the right child.

The other two groups have nothing to do with the sleep. Stop's own id comes from `getpid`, and the ids that would reach a process group or every process are plain text. At present a fatal failure of `fork` or `waitpid` returns before either is tried. As tests of their own, each gets a fresh folder and its own line in the results, while the inputs and expected texts remain the same.

One case I deliberately leave out is a real ombrix-dns being stopped. `StopByPidFile` is declared to signal a process only when it is one, but how it recognises the image, and what it prints on success, would have to be checked before a test could state it. For the refusals, everything the tests expect is already pinned down by the present checks. The main thing to confirm by hand is that a temporary `SIGTERM` to the sleep before `KillSleep` makes the test fail.

@@ -16,7 +16,8 @@
 namespace ombrix::cmd {
 namespace {
 
-// The user's configuration folder (and so the default PID file) inside the test's folder.
+// The user's configuration folder (and so the default PID file) inside the test's folder, and a
+// sleep as the process that is not an ombrix-dns, ended with the test at the latest.
 class StopFallback : public testing::TempDirTest {
  protected:
   void SetUp() override {
@@ -25,6 +26,7 @@
     pid_file_ = dir_ + "/ombrix-dns/ombrix-dns.pid";
   }
   void TearDown() override {
+    if (child_ > 0) KillSleep();
     xdg_.reset();
     TempDirTest::TearDown();
   }
@@ -38,6 +40,40 @@
     return {status, out.str() + "|" + err.str()};
   }
 
+  // Starts the sleep and waits until it has left this test's program for its own.
+  void StartSleep() {
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::execl("/bin/sleep", "sleep", "30", nullptr);
+      ::_exit(127);
+    }
+    ASSERT_GT(child_, 0);
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    for (int i = 0; i < 200 && (image_.empty() || image_ == self); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      std::error_code ec;
+      image_ = std::filesystem::read_symlink("/proc/" + std::to_string(child_) + "/exe", ec).string();
+    }
+    ASSERT_FALSE(image_.empty() || image_ == self) << "the sleep did not start";
+  }
+  // Leaves a sleep that has ended unreaped, so that its id cannot pass to another process.
+  bool SleepRuns() const {
+    siginfo_t ended{};
+    return ::waitid(P_PID, static_cast<id_t>(child_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ended.si_pid == 0;
+  }
+  // Ends the sleep and returns the signal that it died of: another one than SIGKILL when that
+  // one came first, 0 when it was no signal.
+  int KillSleep() {
+    int status = 0;
+    ::kill(child_, SIGKILL);
+    const bool reaped = ::waitpid(child_, &status, 0) == child_;
+    child_ = -1;
+    return reaped && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  }
+
+  pid_t child_ = -1;   // the sleep, while there is one to reap
+  std::string image_;  // the program file it runs
   std::optional<testing::ScopedEnv> xdg_;
   std::string pid_file_;
 };
@@ -51,36 +87,31 @@
 // A PID file left behind names a process id that may now belong to anything: it is reported,
 // never signalled.
 TEST_F(StopFallback, AProcessThatIsNotOmbrixIsNotSignalled) {
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::execl("/bin/sleep", "sleep", "30", nullptr);
-    ::_exit(127);
-  }
-  ASSERT_GT(child, 0);
-  std::string image;
-  for (int i = 0; i < 200 && !image.ends_with("/sleep"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::error_code ec;
-    image = std::filesystem::read_symlink("/proc/" + std::to_string(child) + "/exe", ec).string();
-  }
+  ASSERT_NO_FATAL_FAILURE(StartSleep());
+  const pid_t child = child_;
   WritePid(std::to_string(child) + "\n");
   EXPECT_EQ(Stop(), std::make_pair(1, "|Error stopping process " + std::to_string(child) +
                                           ": the PID file is stale: process " + std::to_string(child) +
-                                          " runs " + image + ", not ombrix-dns\n"));
-  int status = 0;
-  EXPECT_EQ(::waitpid(child, &status, WNOHANG), 0);  // still running
-  ::kill(child, SIGKILL);
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+                                          " runs " + image_ + ", not ombrix-dns\n"));
+  EXPECT_TRUE(SleepRuns());
+  // A signal from stop that had not taken effect yet would show here as the cause of death.
+  ASSERT_EQ(KillSleep(), SIGKILL);
 
   // Ended since: stale as well.
   EXPECT_EQ(Stop(), std::make_pair(1, "|Error stopping process " + std::to_string(child) +
                                           ": the PID file is stale: no process " + std::to_string(child) +
                                           " is running\n"));
+}
+
+TEST_F(StopFallback, TheStopCommandItselfIsNotSignalled) {
   // The stop command's own id (a reused id can be anyone's, this one's too).
   WritePid(std::to_string(::getpid()));
   EXPECT_EQ(Stop(), std::make_pair(1, "|Error stopping process " + std::to_string(::getpid()) +
                                           ": the PID file is stale: " + std::to_string(::getpid()) +
                                           " is this stop command\n"));
+}
+
+TEST_F(StopFallback, GroupAndBroadcastIdsAreNotSignalled) {
   // Ids that would reach a process group or every process are no process ids.
   for (const std::string bad : {"0", "-1"}) {
     WritePid(bad);
